The four-column drawer tests draw on a canvas exactly as wide and high as the view, with a pitch equal to its width. A pixel drawn past the right edge lands in the next row, one below the last row is never looked at, and a stray pixel that both drawing paths share goes unnoticed. Several tests also compare whole canvases, so a failure does not say which pixel is wrong.

Make drawing outside the view fail wherever canvases are compared, name the first wrong pixel, and cover groups at the view's edges, including that they draw only their runs.

The canvas that Clear prepares holds W * H bytes, dc_destorg is its first byte, and both dc_pitch and the ylookup steps are W. The memory is therefore exactly the view. That is enough to compare two drawing paths inside the view, but it says little about a drawer that leaves the view.

Take a drawer that writes one column too far to the right in row 3, at x = 24. Under the present addressing this is byte 3 * 24 + 24 = 96, which is also pixel (0, 4). If only one path does it, the style test reports a difference at (0, 4), which points at the wrong row and column. If both paths do it, the canvases are equal and nothing is reported.

A write below the view is worse. Row 48, column 0 is byte 1152, the first one past the end of the vector. No comparison reads that byte, so the test can pass over damaged memory unless some other tool catches the write.

The second weakness is in how failures read. The style test and the blended half of the overlap test walk the pixels and print coordinates. The opaque half of the overlap test, the flipped columns, the register test, the alike columns and the two sprite tests use EXPECT_EQ on whole vectors instead. Googletest prints only the beginning of a long container, so a difference halfway down a canvas of 1152 bytes leaves the reader with two similar prefixes and no position.

I surround the view with a margin of 8 pixels on every side. The pitch becomes 24 + 16 = 40, so it is no longer the view's width, and the canvas gets 64 rows. CanvasIndex turns view coordinates into a position and accepts coordinates in the margin, including negative ones. Pixel (24, 3) is now byte (3 + 8) * 40 + 24 + 8 = 472, which belongs to no row of the view, and pixel (0, 48) lies inside the allocation.

The margin size is not arbitrary. The header describes rows that all four columns share as one four-byte strip, so I keep the view's origin and the pitch at multiples of four. The origin is byte 328 and the pitch is 40, so strips of a group that starts at a multiple of four keep the same alignment relative to the buffer as before.

The margin needs known contents, so the pattern moves into a function, Under. Inside the view it gives the value Clear writes today: with i = y * W + x, the present i * 7 + (i / W) * 13 equals (y * W + x) * 7 + y * 13. Blends therefore start from the same pixels as before. In the margin the same formula continues, and the conversion to BYTE wraps negative results in a defined way. MarginKept compares the margin with this pattern, so it catches a stray pixel even when both paths draw it. The one thing it can miss is a stray write of exactly the value already there, which is unlikely to hold for a whole run.

I considered comparing the two margins only with each other, because a plain vector comparison does that for free. That leaves the shared mistake undetected, and the one-column drawer is only a reference, not proof. Checking each margin against the pattern is a few more lines and closes that hole.

SameCanvas checks both margins first and then the view. Its failure text gives the number of differing pixels, the first position and both values. It takes an optional list of pixels to leave out, because the blended overlap case has three pixels where two runs share a row: (8, 5), (10, 10) and (11, 2). Those are the pixels the present twice condition excludes, so the case keeps its strictness and gains the margin check.

Two tests need care. The masked-posts test builds its own canvas of sevens and sets the registers itself. It now calls Clear and then fills only the view with 7, so the drawn count still works and the margin still holds the pattern. The test of translucent posts that meet expects the one-column result to differ from the buffer's. I leave that EXPECT_NE in place and also require the one-column canvas to keep its margin, because otherwise a stray pixel alone could satisfy the inequality.

The margin only helps if something draws next to it. I probably cannot count on the existing style groups for that, so I add groups at columns 0 and W - 4 with runs that reach rows 0 and 47. They include full-height columns, single rows at both ends, staggered heads and tails, and a group with an empty column. Each goes through the one-column path, the group path and the group path with the buffer lit as it is filled.

For these edge groups I also build an expected canvas that starts from the pattern and changes only rows that belong to a run. For the opaque untranslated style the value is light[texture[row]], with the row taken from the run's frac and step. In a full-height column, row 47 reads texture[47] = 47 * 3 + 17 = 158 and must show 255 - 158 = 97. For the other styles the covered values come from the one-column result, because working out a blend in the test would repeat the drawer's arithmetic. Uncovered pixels must still hold the pattern in every case.

A checker that silently accepts everything is worse than none, so it gets a small test of its own. It changes single pixels at the corners and borders of the view and of the margin. One changed pixel must make the comparison fail, leaving that pixel out must help only inside the view, and the same change in both canvases must pass inside the view and fail in the margin.

No production code changes, and each comparison stays at least as strict as it is now. The tests that only need a valid canvas keep calling Clear with the same vector type. What remains to be checked when this runs is the assumption that every drawer steps by dc_pitch and ylookup, which the header describes as the canvas addressing.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "c_cvars.h"
@@ -26,6 +27,79 @@
 
 const int W = 24, H = 48;
 
+// A canvas reaches this far past the view on every side, so that a pixel drawn outside the view
+// shows as one and the pitch is not the view's width. Multiples of four keep strips aligned.
+const int CanvasMargin = 8, CanvasPitch = W + 2 * CanvasMargin;
+
+// Where pixel (x, y) of the view lies in a canvas; the margin has the coordinates around it.
+int CanvasIndex(int x, int y)
+{
+	return (y + CanvasMargin) * CanvasPitch + x + CanvasMargin;
+}
+
+bool InView(int x, int y)
+{
+	return x >= 0 && x < W && y >= 0 && y < H;
+}
+
+// What a cleared canvas holds at (x, y).
+BYTE Under(int x, int y)
+{
+	return BYTE((y * W + x) * 7 + y * 13);
+}
+
+// Whether the margin of a canvas is as it was cleared; a failure names the first pixel that is not.
+::testing::AssertionResult MarginKept(const std::vector<BYTE> &canvas)
+{
+	for (int y = -CanvasMargin; y < H + CanvasMargin; y++)
+	{
+		for (int x = -CanvasMargin; x < W + CanvasMargin; x++)
+		{
+			const BYTE p = canvas[CanvasIndex(x, y)];
+			if (!InView(x, y) && p != Under(x, y))
+			{
+				return ::testing::AssertionFailure() << "drawn outside the view at (" << x << ", " << y << "): "
+					<< int(p) << " over " << int(Under(x, y));
+			}
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether two canvases show the same view, but for the pixels in except, and kept their margins;
+// a failure names the first pixel that differs and counts them.
+::testing::AssertionResult SameCanvas(const std::vector<BYTE> &expected, const std::vector<BYTE> &actual,
+	const std::vector<std::pair<int, int>> &except = {})
+{
+	for (const std::vector<BYTE> *canvas : { &expected, &actual })
+	{
+		const ::testing::AssertionResult kept = MarginKept(*canvas);
+		if (!kept)
+		{
+			return ::testing::AssertionFailure() << (canvas == &expected ? "expected" : "actual") << " canvas "
+				<< kept.message();
+		}
+	}
+	int differing = 0, firstx = 0, firsty = 0;
+	for (int y = 0; y < H; y++)
+	{
+		for (int x = 0; x < W; x++)
+		{
+			if (expected[CanvasIndex(x, y)] == actual[CanvasIndex(x, y)]) continue;
+			if (std::find(except.begin(), except.end(), std::make_pair(x, y)) != except.end()) continue;
+			if (differing++ == 0)
+			{
+				firstx = x;
+				firsty = y;
+			}
+		}
+	}
+	if (differing == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstx << ", " << firsty
+		<< "): expected " << int(expected[CanvasIndex(firstx, firsty)])
+		<< ", actual " << int(actual[CanvasIndex(firstx, firsty)]);
+}
+
 // One run of a column: rows yl .. yl + count - 1 from texture row texrow on, stepping step.
 struct FRun
 {
@@ -55,14 +129,18 @@
 		r_drawtrans = true;
 	}
 
-	// A canvas with a pattern under the drawing, so that blends show.
+	// A canvas with a pattern under the drawing, so that blends show, and in the margin around the
+	// view, so that pixels drawn there do.
 	void Clear(std::vector<BYTE> &canvas)
 	{
-		canvas.resize(W * H);
-		for (int i = 0; i < W * H; i++) canvas[i] = BYTE(i * 7 + (i / W) * 13);
-		dc_destorg = canvas.data();
-		dc_pitch = W;
-		for (int y = 0; y < H; y++) ylookup[y] = y * W;
+		canvas.resize(CanvasPitch * (H + 2 * CanvasMargin));
+		for (int y = -CanvasMargin; y < H + CanvasMargin; y++)
+		{
+			for (int x = -CanvasMargin; x < W + CanvasMargin; x++) canvas[CanvasIndex(x, y)] = Under(x, y);
+		}
+		dc_destorg = &canvas[CanvasIndex(0, 0)];
+		dc_pitch = CanvasPitch;
+		for (int y = 0; y < H; y++) ylookup[y] = y * CanvasPitch;
 	}
 
 	void SetRun(int x, const FRun &r)
@@ -219,13 +297,99 @@
 				}
 				R_FinishSetPatchStyle();
 			}
-			for (int i = 0; i < W * H; i++)
-			{
-				ASSERT_EQ(single[i], grouped[i]) << "style " << c.style << " translation " << translation
-					<< " drawtrans " << c.drawtrans << " at (" << i % W << ", " << i / W << ")";
-				ASSERT_EQ(single[i], lit[i]) << "lit buffer, style " << c.style << " translation " << translation
-					<< " drawtrans " << c.drawtrans << " at (" << i % W << ", " << i / W << ")";
-			}
+			ASSERT_TRUE(SameCanvas(single, grouped)) << "style " << c.style << " translation " << translation
+				<< " drawtrans " << c.drawtrans;
+			ASSERT_TRUE(SameCanvas(single, lit)) << "lit buffer, style " << c.style << " translation " << translation
+				<< " drawtrans " << c.drawtrans;
+		}
+	}
+}
+
+// Groups that reach the first and the last row: whole columns, one row at either end, heads and
+// tails around a shared strip, and a column without runs.
+const Column EdgeGroups[][4] = {
+	{ { { 0, H } }, { { 0, H } }, { { 0, H } }, { { 0, H } } },
+	{ { { 0, 1 }, { H - 1, 1 } }, { { 0, 1 }, { H - 1, 1 } }, { { 0, 1 }, { H - 1, 1 } }, { { 0, 1 }, { H - 1, 1 } } },
+	{ { { 0, H } }, { { 1, H - 1 } }, { { 0, H - 1 } }, { { 2, H - 4, 0, FRACUNIT / 2 } } },
+	{ { { 0, H / 2 } }, {}, { { H / 2, H / 2 } }, { { H - 1, 1, 9 * FRACUNIT } } },
+};
+
+// Groups at the first and the last columns of the view change the pixels of their runs and no
+// others, in the view or around it, on every path; an opaque style shows the lit texels.
+TEST_F(FourColumns, GroupsAtTheEdgesDrawOnlyTheirRuns)
+{
+	// Expected: the style shows the lit texels themselves.
+	const int red = TRANSLATION(TRANSLATION_Standard, 2);
+	const FStyleCase cases[] = {
+		{ STYLE_Normal, FRACUNIT, 0, true },
+		{ STYLE_Normal, FRACUNIT, red, false },
+		{ STYLE_Translucent, FRACUNIT / 2, 0, false },
+		{ STYLE_Translucent, FRACUNIT / 2, red, false },
+		{ STYLE_Add, FRACUNIT / 2, 0, false },
+		{ STYLE_Subtract, FRACUNIT, 0, false },
+		{ STYLE_Stencil, FRACUNIT, 0, false },
+	};
+	const DWORD color = 0x5AFFC020u;
+	for (const FStyleCase &c : cases)
+	{
+		for (int sx : { 0, W - 4 })
+		{
+			for (const auto &group : EdgeGroups)
+			{
+				std::vector<BYTE> single, grouped, lit, expected;
+				for (int pass = 0; pass < 3; pass++)
+				{
+					Clear(pass == 0 ? single : pass == 1 ? grouped : lit);
+					dc_colormap = light;
+					ASSERT_EQ(R_SetPatchStyle(Style(c.style), c.alpha, c.translation, color), DoDraw1) << c.style;
+					if (pass == 2) R_LightInBuffer();
+					if (pass == 0) DrawSingly(sx, group);
+					else DrawGroup(sx, group);
+					R_FinishSetPatchStyle();
+				}
+				// A blend's pixels are the one-column drawer's; the rows outside the runs stay.
+				Clear(expected);
+				for (int col = 0; col < 4; col++)
+				{
+					for (const FRun &r : group[col])
+					{
+						for (int i = 0; i < r.count; i++)
+						{
+							const int at = CanvasIndex(sx + col, r.yl + i);
+							expected[at] = c.expected ? light[texture[(r.frac + i * r.step) >> FRACBITS]] : single[at];
+						}
+					}
+				}
+				const std::string where = "style " + std::to_string(c.style) + " translation "
+					+ std::to_string(c.translation) + " group " + std::to_string(&group - EdgeGroups)
+					+ " from " + std::to_string(sx);
+				ASSERT_TRUE(SameCanvas(expected, single)) << "single columns, " << where;
+				ASSERT_TRUE(SameCanvas(expected, grouped)) << "four columns, " << where;
+				ASSERT_TRUE(SameCanvas(expected, lit)) << "lit buffer, " << where;
+			}
+		}
+	}
+}
+
+// The comparison the tests rest on sees one changed pixel at any edge of the view or the margin,
+// and a pixel outside the view also when both canvases have it.
+TEST_F(FourColumns, CanvasComparisonSeesStrayPixels)
+{
+	std::vector<BYTE> one, other;
+	for (int y : { -CanvasMargin, -1, 0, H - 1, H, H + CanvasMargin - 1 })
+	{
+		for (int x : { -CanvasMargin, -1, 0, W - 1, W, W + CanvasMargin - 1 })
+		{
+			Clear(one);
+			Clear(other);
+			EXPECT_TRUE(SameCanvas(one, other));
+			const int at = CanvasIndex(x, y);
+			const std::vector<std::pair<int, int>> changed(1, std::make_pair(x, y));
+			other[at] = BYTE(other[at] + 1);
+			EXPECT_FALSE(SameCanvas(one, other)) << "at (" << x << ", " << y << ")";
+			EXPECT_EQ(bool(SameCanvas(one, other, changed)), InView(x, y)) << "at (" << x << ", " << y << ")";
+			one[at] = other[at];
+			EXPECT_EQ(bool(SameCanvas(one, other)), InView(x, y)) << "at (" << x << ", " << y << ")";
 		}
 	}
 }
@@ -297,19 +461,12 @@
 		}
 		if (style == STYLE_Normal)
 		{
-			EXPECT_EQ(single, grouped);
+			EXPECT_TRUE(SameCanvas(single, grouped));
 			continue;
 		}
 		// A blend meets the shared row twice on either path; only the rows of one run must agree.
-		for (int i = 0; i < W * H; i++)
-		{
-			const int x = i % W, y = i / W;
-			const bool twice = (x == 8 && y == 5) || (x == 10 && y == 10) || (x == 11 && y == 2);
-			if (!twice)
-			{
-				ASSERT_EQ(single[i], grouped[i]) << "at (" << x << ", " << y << ")";
-			}
-		}
+		const std::vector<std::pair<int, int>> twice = { { 8, 5 }, { 10, 10 }, { 11, 2 } };
+		ASSERT_TRUE(SameCanvas(single, grouped, twice)) << "style " << style;
 	}
 }
 
@@ -351,7 +508,7 @@
 	rt_draw4cols(4);
 	R_FinishSetPatchStyle();
 	sprflipvert = false;
-	EXPECT_EQ(single, grouped);
+	EXPECT_TRUE(SameCanvas(single, grouped));
 }
 
 // The drawer a masked column is drawn with, called through a pointer the masked-column walk does
@@ -383,10 +540,13 @@
 		{
 			for (int mid : { 9, 20, 31 })
 			{
-				std::vector<BYTE> canvas(W * H, 7);
-				dc_destorg = canvas.data();
-				dc_pitch = W;
-				for (int y = 0; y < H; y++) ylookup[y] = y * W;
+				// The view holds 7 throughout; the margin keeps its pattern.
+				std::vector<BYTE> canvas;
+				Clear(canvas);
+				for (int y = 0; y < H; y++)
+				{
+					for (int x = 0; x < W; x++) canvas[CanvasIndex(x, y)] = 7;
+				}
 				UprightSprite(yscale, mid);
 				if (flip)
 				{
@@ -405,11 +565,12 @@
 				int drawn = 0;
 				for (int y = 0; y < H; y++)
 				{
-					const BYTE p = canvas[y * W + 5];
+					const BYTE p = canvas[CanvasIndex(5, y)];
 					EXPECT_NE(p, 255) << "row " << y << " scale " << yscale << " mid " << mid << " flip " << flip;
 					drawn += p != 7;
 				}
 				EXPECT_GT(drawn, 0) << "scale " << yscale << " mid " << mid << " flip " << flip;
+				EXPECT_TRUE(MarginKept(canvas)) << "scale " << yscale << " mid " << mid << " flip " << flip;
 			}
 		}
 	}
@@ -464,7 +625,8 @@
 			}
 			R_FinishSetPatchStyle();
 		}
-		EXPECT_EQ(straight, wrapped) << "style " << c.style << " translation " << c.translation << " group " << group;
+		EXPECT_TRUE(SameCanvas(wrapped, straight)) << "style " << c.style << " translation " << c.translation
+			<< " group " << group;
 	}
 }
 
@@ -520,7 +682,7 @@
 					R_FinishSetPatchStyle();
 					// A drawer without the form leaves the canvas as it was.
 					if (!c.expected) Clear(single);
-					EXPECT_EQ(single, alike) << "style " << c.style << " translation " << c.translation
+					EXPECT_TRUE(SameCanvas(single, alike)) << "style " << c.style << " translation " << c.translation
 						<< " columns " << count << " from " << sx;
 				}
 			}
@@ -594,7 +756,9 @@
 	}
 	R_FinishSetPatchStyle();
 	EXPECT_NE(single, buffer);
-	EXPECT_EQ(sprite, buffer);
+	// With the margins kept, the difference above lies in the view.
+	EXPECT_TRUE(MarginKept(single));
+	EXPECT_TRUE(SameCanvas(buffer, sprite));
 }
 
 // A magnified sprite whose posts change every other texture column, its clips changing inside
@@ -646,7 +810,8 @@
 			Clear(sprite);
 			r_columnmethod = method;
 			R_DrawVisSprite(&vis);
-			EXPECT_EQ(sprite, single) << "style " << c.style << " translation " << c.translation << " method " << method;
+			EXPECT_TRUE(SameCanvas(single, sprite)) << "style " << c.style << " translation " << c.translation
+				<< " method " << method;
 		}
 	}
 	r_columnmethod = 1;
